Feeds that carry a text attention mask copy mask data the loop already has in tensors. When a prefix is reused, the remaining mask rows are copied out of the bound prompt mask. Every decode step then allocates a new row, zeroes it and copies the prompt mask's last row again. A reused first pass also makes its own set of empty vision inputs next to the identical set for the decode steps. Feed this data from shared storage, with the same shapes and values as today. Storage that later passes still need must not return to the pool.

The cost sits in two methods. In advance, a prompt with a non-empty mask takes the else branch, which calls filled for a tensor of position + 1 columns, zeroes it, and copies the P elements of row P - 1 of promptMask_ into it. The next step does the same with one more column. The first P columns never differ between steps and the rest are always zero, so all these rows are prefixes of one longer row.

In start, the reused > 0 branch does something similar on a larger scale. It makes a {1, 1, rest, p} tensor and copies rest * p elements out of promptMask_. Those rows are contiguous in the bound mask and nothing changes them, so the copy only gives element 0 a new address. When the reused prefix is short, rest is close to P and the copy is nearly as large as the whole mask.

The same branch calls emptied for each of the vision inputs to fill feed_, and a few lines later the end of start calls emptied for the same names to fill constants_. The empty mask of a causal prompt is also built twice in that case. These tensors hold no elements, so the duplication costs little, but there is no reason for a reused first pass and a decode step to hold different empty tensors.

VNTensor already supports sharing: it is a shape, a byte offset and a kind over a buffer that it shares. The loop over cached in start relies on this today. It copies the VNTensor, sets shape[2] to reused and recomputes count, without touching the K and V bytes. I want the same treatment for the mask, so I put the operation in a small helper, view_of, which takes a shape and the number of elements to skip, and I let the cached loop use it too.

For the decode steps, start builds one row of P + maxNewTokens columns and keeps it in constants_ under kTextMask. That slot is free when the mask is non-empty, because today only the causal case fills it. Each step then feeds a view of the first position + 1 columns. The class therefore needs no new member, and constants_ keeps its meaning of inputs that the decode steps share.

Take P = 4 and maxNewTokens = 3. At position 4, the present lines allocate 5 columns, zero them and copy 4 elements, and at position 6 they do it again with 7 columns. Under the new lines, start makes one row of 7 columns, with elements 0..3 from mask row 3 and elements 4..6 zero. Position 4 sees a view of 5 columns and position 6 a view of all 7. The values at each position are the same as before, but the copy of row 3 happens once.

For the reused case, take P = 10 and reused = 6, the example in the comment there. rest is 4, so the present lines copy 40 elements starting at element 60, which is 80 bytes for an F16 mask. The view has the same {1, 1, 4, 10} shape and starts 60 elements, or 120 bytes, into promptMask_, with nothing copied. It takes its kind from promptMask_, while the present lines label the copy with act_. The two agree when the mask is bound in the activation kind, which the present offset arithmetic already assumes.

The risky part is recycling. Today advance recycles a tensor of the old feed unless that same VNTensorRef is in prompt_ or constants_. A view is a new VNTensor, so this comparison would miss it, and the buffer of the prompt mask or of the decode row would go to the pool while still in use. A later tensor could then overwrite the mask without any error. The comparison therefore has to be on buffer, and holds_buffer does that for both maps. A tensor that is itself in one of the maps still matches, because it has the same buffer as itself.

I also considered keeping the identity test and skipping kTextMask by name. That is shorter, but it hides the reason, and it would be wrong when the row has to be replaced, since the old row's buffer really is free at that point. Comparing buffers handles that case: once constants_ holds the wider row, the old feed's view matches neither map and its buffer goes back to the pool.

That replacement needs a word. The loop calls advance with promptIds.size() + step_, so as long as step_ stays below maxNewTokens, the row made in start is wide enough. I do not want advance to depend on that for memory safety, and maxNewTokens defaults to 0 in LoopRequest. If the row has fewer than position + 1 columns, advance builds one of twice that width and continues. Doubling keeps repeated overruns from rebuilding the row at each step.

In start, the constants have to come before the reused branch, since that branch now reads them. The vision loop there looks names up in constants_ instead of prompt_. constants_ gets an entry for exactly those vision names that prompt_ has, so an absent input still raises "Missing VLM input". The total p moves to the top of the method because the row's width needs it even when reused is 0.

I leave the ids and positions as copies. They are 8 bytes per token, and in a decode step they are single values that change each time, so sharing them would gain nothing. In the reused pass the ids come from request_.promptIds, which is host memory and not a tensor, so there is nothing to view.

One assumption needs checking outside this code: the mask of a reused pass now has a non-zero offset. The graph probably binds each tensor's offset, since weight views depend on it, but the attention paths that read the mask should be checked for it. The decode row's views start at offset 0 in a buffer longer than their shape, just as the reused K and V views fill only part of what they reserve.

A test should compare the fed mask with the expected values for a reused start and for several consecutive steps, including one past maxNewTokens. It should also check that the mask fed at consecutive steps uses the same buffer. Most importantly, after advance it should take new tensors from the graph, fill them with a marker value, and confirm that the bound prompt mask and the current decode row are unchanged. That last check fails if the recycling test goes back to comparing VNTensorRef identity.

@@ -3,7 +3,8 @@
  * bind must run first, because it fills prompt_ and promptMask_, which start and advance both
  * read. start builds the first feed and the decode constants. advance then builds each step's feed
  * from prompt_, constants_ and the last pass's cache, and hands back to the pool every tensor of
- * the old feed that neither map holds.
+ * the old feed whose buffer neither map holds. The test is on buffers because a feed can hold
+ * views of the maps' tensors: the prompt mask's last rows, or the start of the decode mask row.
  */
 #include "generation/loop_feed.h"
 
@@ -32,12 +33,39 @@
   return t;
 }
 
+// A view of the given shape over t's buffer, starting `first` elements into t.
+VNTensorRef view_of(const VNTensorRef& t, const std::vector<uint64_t>& shape, uint64_t first = 0) {
+  auto view = std::make_shared<VNTensor>(*t);
+  view->shape = shape;
+  view->count = shape_element_count(shape);
+  view->offset += first * element_size(t->dtype);
+  return view;
+}
+
+// The mask row the decode steps share, width >= P columns: the last row of the P x P prompt mask,
+// then zeros for the generated tokens. The step at position n reads its first n + 1 columns.
+VNTensorRef decode_row(VNGraph& g, const VNTensorRef& mask, uint64_t p, uint64_t width, uint64_t kind) {
+  VNTensorRef row = filled(g, {1, 1, 1, width}, kind, nullptr);
+  const uint64_t row_bytes = p * element_size(kind);
+  // Row P - 1 starts at element (P - 1) * P. Example: P = 4 and width = 7 give elements 0..3 from
+  // mask row 3 and elements 4..6 zero.
+  std::memcpy(row->contents(), mask->contents() + (p - 1) * row_bytes, row_bytes);
+  return row;
+}
+
 // A copy of a tensor's shape with dimension 0 set to 0: nothing for the
 // vision encoder.
 VNTensorRef emptied(VNGraph& g, const VNTensorRef& t) {
   std::vector<uint64_t> shape = t->shape;
   if (!shape.empty()) shape[0] = 0;
   return g.tensor(shape, t->dtype);
+}
+
+// Whether a tensor of feed lies in the same buffer as t.
+bool holds_buffer(const LoopFeed::Feed& feed, const VNTensorRef& t) {
+  for (const auto& [name, held] : feed)
+    if (held->buffer == t->buffer) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,39 +104,41 @@
 }
 
 void LoopFeed::start(uint64_t reused, const KvTensors& cached) {
+  const uint64_t p = request_.promptIds.size();
+  // The decode constants come first, because a pass over a reused prefix has no image to encode
+  // either and is fed the same empty tensors.
+  for (const char* name : kVisionInputs) {
+    auto it = prompt_.find(name);
+    if (it != prompt_.end()) constants_[name] = emptied(g_, it->second);
+  }
+  // The empty mask of a causal prompt, or one row with room for every token the request allows.
+  constants_[kTextMask] = promptMask_->count == 0 ? filled(g_, {1, 1, 0, 0}, act_, nullptr)
+                                                  : decode_row(g_, promptMask_, p, p + request_.maxNewTokens, act_);
   feed_ = prompt_;
   if (reused > 0) {
     const std::vector<int64_t>& ids = request_.promptIds;
     // Example: P = 10 and reused = 6 give rest = 4. So ids and positions 6..9 are fed, with mask
     // rows 6..9 of the P x P mask, each P wide, starting at element 6 * 10.
-    const uint64_t p = ids.size(), rest = p - reused;
+    const uint64_t rest = p - reused;
     feed_[kInputIds] = filled(g_, {1, rest}, kElemI64, ids.data() + reused);
     auto pos = prompt_.find(kPositionIds);
     if (pos == prompt_.end() || pos->second->count != p || pos->second->dtype != kElemI64)
       throw_inference("Missing VLM input");
     feed_[kPositionIds] = filled(g_, {1, rest}, kElemI64, pos->second->contents() + reused * 8);
-    feed_[kTextMask] = promptMask_->count == 0 ? filled(g_, {1, 1, 0, 0}, act_, nullptr)
-                                               : filled(g_, {1, 1, rest, p}, act_,
-                                                        promptMask_->contents() + reused * p * element_size(act_));
+    feed_[kTextMask] = promptMask_->count == 0 ? constants_[kTextMask]
+                                               : view_of(promptMask_, {1, 1, rest, p}, reused * p);
     for (const char* name : kVisionInputs) {
-      auto it = prompt_.find(name);
-      if (it == prompt_.end()) throw_inference("Missing VLM input");
-      feed_[name] = emptied(g_, it->second);
+      auto it = constants_.find(name);
+      if (it == constants_.end()) throw_inference("Missing VLM input");
+      feed_[name] = it->second;
     }
     for (const auto& [name, t] : cached) {
-      auto view = std::make_shared<VNTensor>(*t);
-      if (view->shape.size() < 3) throw_inference("Missing VLM input");
-      view->shape[2] = reused;
-      view->count = shape_element_count(view->shape);
-      feed_[name] = std::move(view);
+      if (t->shape.size() < 3) throw_inference("Missing VLM input");
+      std::vector<uint64_t> shape = t->shape;
+      shape[2] = reused;
+      feed_[name] = view_of(t, shape);
     }
   }
-  // Nothing for the vision encoder, and the empty mask of a causal prompt.
-  for (const char* name : kVisionInputs) {
-    auto it = prompt_.find(name);
-    if (it != prompt_.end()) constants_[name] = emptied(g_, it->second);
-  }
-  if (promptMask_->count == 0) constants_[kTextMask] = filled(g_, {1, 1, 0, 0}, act_, nullptr);
 }
 
 void LoopFeed::advance(const VNRunResult& r, int64_t token, uint64_t position) {
@@ -122,12 +152,11 @@
   if (promptMask_->count == 0) {
     next[kTextMask] = constants_[kTextMask];
   } else {
-    // The prompt mask's last row, then zeros for the tokens generated since.
-    VNTensorRef m = filled(g_, {1, 1, 1, position + 1}, act_, nullptr);
-    // Copies row P - 1, which starts at element (P - 1) * P. Example: P = 4 at position 6 gives a
-    // 7-wide row, with elements 0..3 from mask row 3 and elements 4..6 zero.
-    std::memcpy(m->contents(), promptMask_->contents() + (p - 1) * p * element_size(act_), p * element_size(act_));
-    next[kTextMask] = std::move(m);
+    // The steps share one row, and each sees one column more of it than the last. Only a step
+    // past the request's maxNewTokens finds it too short and replaces it with a wider one.
+    VNTensorRef& row = constants_[kTextMask];
+    if (row->count < position + 1) row = decode_row(g_, promptMask_, p, 2 * (position + 1), act_);
+    next[kTextMask] = view_of(row, {1, 1, 1, position + 1});
   }
   for (const char* name : kVisionInputs) {
     auto it = constants_.find(name);
@@ -135,17 +164,10 @@
     next[name] = it->second;
   }
   for (const auto& [name, t] : r.cache) next[name] = t;
-  auto owned_elsewhere = [&](const VNTensorRef& t) {
-    // Identity, not content, decides here: a tensor shared with prompt_ or constants_ must survive
-    // every step, so only tensors in neither map are recycled.
-    for (const auto& [n, q] : prompt_)
-      if (q == t) return true;
-    for (const auto& [n, c] : constants_)
-      if (c == t) return true;
-    return false;
-  };
+  // The buffer decides here, not the tensor: a mask view is a tensor of its own, but its buffer
+  // belongs to prompt_ or constants_ and must survive the step.
   for (const auto& [name, t] : feed_)
-    if (!owned_elsewhere(t)) g_.recycle(t);
+    if (!holds_buffer(prompt_, t) && !holds_buffer(constants_, t)) g_.recycle(t);
   // The caller must be done with r's logits and captures before calling advance, since they go
   // back to the pool here.
   g_.recycle(r.logits);
